The framer promises that an empty line end frames like line mode off, but no test sets one. A search for an empty string matches at once, so a small change to the framing could break this setting unnoticed.

The tests should pin it down. In line mode with an empty line end, chunks come over just as with line mode off. A rest held at the moment the line end becomes empty comes out first, as a piece of its own. Setting a real line end afterwards frames lines again in what is fed next.

TLineFramer has two ways to work without framing lines. One is line mode off, which is also the state of a new framer. The other is line mode on with an empty line end, which the class declares to frame like line mode off. The test for unframed chunks uses only the first way: it builds a framer, never calls SetLineMode, feeds the chunks and compares the pieces. The second way has no check, although a caller can reach it with one SetLineEnd call.

The empty line end deserves its own check because it is a degenerate input for anything that looks for a line end. Searching for an empty string succeeds immediately with a match of length zero. Code that lost its special case for this could cut lines of no bytes, loop without progress, or hold bytes that no line end will ever release. I expect the framer to handle it today, since its header states the rule outright, so this is work on the tests alone.

For the plain chunks I want the existing rows to run twice, once on an untouched framer and once on a framer with line mode on and the line end set to an empty string. The rule is that both behave alike, and sharing the rows says exactly that. A second table with the same expectations could drift away from the first. The untouched round has to stay untouched, because it also fixes that a new framer starts with line mode off. I therefore call the setters only in the second round, rather than passing false to SetLineMode in the first.

Take the chunks abc CR LF de and f, which the comment in that test mentions. With line mode off they come back as the same two pieces. With line mode on and the default line end of CR LF, the pieces would be abc CR LF and, after FinishStream, def. With line mode on and an empty line end, the wanted result is again abc CR LF de and then f, with HeldRestSize at 0. At present only the first of these three settings is run in this test, and the new round adds the third.

The transition into the empty line end is a separate case, because bytes may already be held. The neighbouring test covers it for SetLineMode(false): after line CR LF part and then raw, the pieces are line CR LF, part and raw. I want the same order when SetLineEnd gets an empty string and line mode stays on. There I feed raw CR LF raw as the later chunk, so the test also shows that the old line end has lost its meaning. The wanted pieces are line CR LF, part, and raw CR LF raw, with nothing held.

I do not check HasPiece directly after SetLineEnd in that test. The documented promise is that the held rest goes first, not whether it becomes a piece during the call or at the next Feed. Draining after the next Feed pins the order and the separation of the pieces, and it leaves that detail to the implementation.

The way back matters too. With an empty line end, the chunk a CR LF b is handed over whole, so b is not a held rest. When the line end becomes CR LF again and c CR LF d is fed, the pieces must be a CR LF b and then c CR LF, with one byte held for d. If b were wrongly kept as a rest, it would be joined to c. If the empty line end left the framer stuck without framing, c CR LF d would come out whole. One comparison of the pieces and one of HeldRestSize catch both.

The name of the unframed test and the comment above it speak only of line mode off, so both have to widen to cover the empty line end. A test filter that uses the old name in full would need the new one. Each round gets its own SCOPED_TRACE text, because otherwise a failing row would not say which of the two settings broke. The expected pieces of the rows and the existing comparisons stay as they are.

@@ -249,8 +249,9 @@
     }
 }
 
-// Line mode is never switched on here, so the rows also fix that a new framer starts with it off.
-TEST(LineFramer, WithLineModeOffHandsChunksOverAsTheyCame) {
+// An empty line end frames like line mode off, so each row runs both ways. The first round leaves
+// the framer as it was made, so the rows also fix that a new framer starts with line mode off.
+TEST(LineFramer, WithLineModeOffOrAnEmptyLineEndHandsChunksOverAsTheyCame) {
     const struct {
         const char* Name;
         std::vector<std::string> Chunks;
@@ -264,16 +265,23 @@
     };
     for (const auto& Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        TLineFramer Framer;
-        TPieces Got;
-        // All chunks are fed before any piece is taken, so waiting chunks must stay apart: abc CR
-        // LF de and f may not become one piece.
-        for (const std::string& Chunk : Row.Chunks)
-            Framer.Feed(Chunk);
-        Framer.FinishStream();
-        Drain(Framer, Got);
-        EXPECT_TRUE(Got == Row.Pieces) << Describe(Got);
-        EXPECT_EQ(Framer.HeldRestSize(), 0u);
+        for (const bool EmptyLineEnd : {false, true}) {
+            SCOPED_TRACE(EmptyLineEnd ? "line mode on, empty line end" : "line mode off");
+            TLineFramer Framer;
+            if (EmptyLineEnd) {
+                Framer.SetLineMode(true);
+                Framer.SetLineEnd("");
+            }
+            TPieces Got;
+            // All chunks are fed before any piece is taken, so waiting chunks must stay apart: abc
+            // CR LF de and f may not become one piece.
+            for (const std::string& Chunk : Row.Chunks)
+                Framer.Feed(Chunk);
+            Framer.FinishStream();
+            Drain(Framer, Got);
+            EXPECT_TRUE(Got == Row.Pieces) << Describe(Got);
+            EXPECT_EQ(Framer.HeldRestSize(), 0u);
+        }
     }
 }
 
@@ -288,6 +296,19 @@
     TPieces Got;
     Drain(Framer, Got);
     EXPECT_EQ(Got, (TPieces{"line\r\n", "part", "raw"}));
+}
+
+// The same order holds when line mode stays on and only the line end becomes empty.
+TEST(LineFramer, AnEmptyLineEndHandsTheHeldRestOverFirst) {
+    TLineFramer Framer;
+    Framer.SetLineMode(true);
+    Framer.Feed("line\r\npart");
+    Framer.SetLineEnd("");
+    Framer.Feed("raw\r\nraw");
+    TPieces Got;
+    Drain(Framer, Got);
+    EXPECT_EQ(Got, (TPieces{"line\r\n", "part", "raw\r\nraw"}));
+    EXPECT_EQ(Framer.HeldRestSize(), 0u);
 }
 
 TEST(LineFramer, ANewLineEndFramesTheHeldRestAgain) {
@@ -305,6 +326,20 @@
     EXPECT_EQ(Got, (TPieces{"a\n", "bc\n"}));
 }
 
+TEST(LineFramer, ALineEndSetAfterAnEmptyOneFramesLinesAgain) {
+    TLineFramer Framer;
+    Framer.SetLineMode(true);
+    Framer.SetLineEnd("");
+    // Handed over whole, so b is not held and may not be joined to c.
+    Framer.Feed("a\r\nb");
+    Framer.SetLineEnd("\r\n");
+    Framer.Feed("c\r\nd");
+    TPieces Got;
+    Drain(Framer, Got);
+    EXPECT_EQ(Got, (TPieces{"a\r\nb", "c\r\n"}));
+    EXPECT_EQ(Framer.HeldRestSize(), 1u);
+}
+
 TEST(LineFramer, ClearDropsTheRestAndEveryPieceNotTaken) {
     TLineFramer Framer;
     Framer.SetLineMode(true);
